Button presses can reach the hero more than once. CharacterInput promises that one press reaches at most one physics step. However, if a dead reference stops a step partway, the latched presses stay set and go out again in the next step, so one tap of Jump can repeat for as long as the steps keep failing. A press should be used up by the first physics step that meets it, even if that step fails before the controller receives the record. The press latches may therefore already read false while the controller handles the step. Held buttons, axes and normal steps should behave as they do now.

Update sets a press latch such as jumpInput when GetButtonDown answers true, and FixedUpdate is supposed to use that latch exactly once. At present FixedUpdate copies the latches into inputModel, passes a copy to playerController->Input, turns the camera, and calls ResetInputs as its last statement. That order is correct only if control always reaches the last statement. The rule that one press reaches at most one step therefore depends on everything before ResetInputs succeeding.

Success is not guaranteed in this engine. Dereferencing a Ref whose target has been destroyed throws DeadReference, and the engine catches it at the component-callback boundary and skips the rest of that callback. FixedUpdate dereferences camTrans and playerController itself. Input on the controller runs the physics step of every ability, and RotateCamera runs the camera's own code. An exception in any of these leaves FixedUpdate before ResetInputs, and the game goes on with the latches still set.

Take a tap of Jump followed by a step in which an ability meets a dead reference. In the first step jumpInput is true, inputModel.jumpInput becomes true, the controller receives it, and the exception skips ResetInputs. In the second step GetButtonDown has long been false, but Latch leaves a set latch alone, so jumpInput is still true and the controller receives the same press again. This repeats until a step completes. With the latches cleared up front, the first step still delivers true, and the second step delivers false whether or not the first one threw.

The other failure happens before the handover. Suppose camTrans is dead for ten steps and the player taps Jump just before the first of them. Today camTrans->forward() throws in each of those steps, nothing is handed over, and the latch survives all ten. If camTrans is then assigned again, the eleventh step delivers a jump that the player asked for ten steps earlier. With the new order the first failing step uses the press up, and the eleventh step carries jumpInput false unless there has been a new tap. I prefer losing that press to delivering it late, because the promise is about the next physics step and not about the next one that happens to work.

The smallest fix would be to move ResetInputs to just after the copy is made and before playerController->Input. That covers an exception from an ability or from the camera, but not one from camTrans, which is used earlier. The latches have to be emptied before the first dereference, so I do it as the first action of FixedUpdate. A small file-local function, TakePresses, copies the eight latches into inputModel and then calls ResetInputs. The copying and the clearing sit next to each other, with nothing between them that can throw.

I also considered a guard object whose destructor calls ResetInputs, or a try block that clears the latches and rethrows. Both would work, and both would keep the latches readable during the controller call. They add control flow to solve what is really an ordering problem, though, and the reader would have to work out when the cleanup runs. Catching the exception and carrying on would be worse, because the engine already has a policy for dead references and this component should not override it.

The held buttons must stay out of this. fireInput, sprintInput and lazerInput are sampled by Update and are still needed after the latches have been cleared: the sprint override tests sprintInput and fireInput, and all three are copied into inputModel later in the function. ResetInputs already leaves them alone, so calling it early does not disturb them. I extend its comment to say so, because someone who later adds the held flags there would now remove them from the current step.

One difference is visible from outside. While the controller and the camera run, the public latches on CharacterInput already read false, where today they still read true. The press is in the record that the controller receives, which is the intended way to read it, so probably nothing depends on the latches at that moment. That should still be checked by searching for other readers. Likewise, a latch that some code sets during the controller call would now survive into the next step instead of being wiped at the end of this one.

inputModel needs no extra care when a step fails. Its press flags may stay true after an exception, but the next FixedUpdate overwrites all eight from the cleared latches before anything is handed over. In a step that completes, the record has the same contents as before, because no statement between the old and the new position of the copying changes a latch. The file comment says that the latches are cleared last, so it has to be rewritten, and the remark about camTrans and playerController should state what happens to presses when one of them is missing.

A test can use the fact that tests see the DeadReference exception directly. It should latch a press, run FixedUpdate with an ability that throws, then run a second step and check that the controller's record has the press only in the first. A second case should leave camTrans dead for one step, assign it, and check that the earlier press does not arrive. A third should hold sprint while a press is latched and check that one ordinary step carries both, with vertical at 1 when fire is not held. That last case guards against clearing too much.

@@ -1,8 +1,10 @@
 /*
  * Gathers player input and delivers it to the hero controller and camera. Update latches presses
- * and samples held buttons every frame. FixedUpdate reads the axes, builds the movement
- * directions, fills inputModel and hands over a copy before turning the camera. The press latches
- * are cleared last, once the controller has received them.
+ * and samples held buttons every frame. FixedUpdate first moves the latched presses into
+ * inputModel and clears the latches. It then reads the axes, builds the movement directions, fills
+ * in the rest of inputModel and hands over a copy before turning the camera. The latches are
+ * cleared first because a dead reference anywhere in the step ends FixedUpdate early, and a latch
+ * still set at that point would deliver the same press again.
  */
 #include "hero/CharacterInput.h"
 
@@ -14,15 +16,31 @@
 
 namespace {
 // A latch that is already set is left alone; assigning every frame would let a later frame without
-// a press wipe out one not yet delivered.
+// a press wipe out one not yet taken by a physics step.
 void Latch(bool& latch, const char* button) {
     if (!latch) latch = engine::Input::GetButtonDown(button);
+}
+
+// Moves the latched presses into the input record and clears the latches. A press then belongs to
+// the physics step that took it, however that step ends.
+void TakePresses(CharacterInput& input) {
+    InputModel& model = input.inputModel;
+    model.ropeInput = input.ropeInput;
+    model.jumpInput = input.jumpInput;
+    model.superKickInput = input.superKickInput;
+    model.changeClothInput = input.changeClothInput;
+    model.fireTorchInput = input.fireTorchInput;
+    model.fireBallThrowInput = input.fireBallThrowInput;
+    model.tornadoInput = input.torandoInput;
+    model.flyingInput = input.flyingInput;
+    input.ResetInputs();
 }
 }  // namespace
 
 void CharacterInput::ResetInputs() {
     // The held inputs for fire, sprint and laser are left out because Update overwrites them every
-    // frame.
+    // frame. FixedUpdate also reads them after the latches have been cleared, so clearing them here
+    // would drop a held button from the current step.
     jumpInput = superKickInput = fireTorchInput = fireBallThrowInput = false;
     ropeInput = changeClothInput = flyingInput = torandoInput = false;
 }
@@ -42,6 +60,10 @@
 }
 
 void CharacterInput::FixedUpdate() {
+    // Must stay ahead of everything that can throw: camTrans, the controller's abilities and the
+    // camera may each meet a dead reference, and the rest of this function is then skipped.
+    TakePresses(*this);
+
     horizontal = engine::Input::GetAxis("Horizontal");
     vertical = engine::Input::GetAxis("Vertical");
     upDown = engine::Input::GetAxis("UpDown");
@@ -53,7 +75,8 @@
     if (sprintInput && !fireInput) vertical = 1.0f;
 
     // camTrans and playerController are used without a null test, so both must be assigned before
-    // the first physics step.
+    // the first physics step. A step that fails on either of them hands nothing over, and the
+    // presses it took are dropped instead of arriving in a later step.
     const engine::Vector3 forward = camTrans->forward();
     // The sum is not normalised: with both axes at 1 its length is about 1.41.
     freeMovementDirection = forward * vertical + camTrans->right() * horizontal;
@@ -65,17 +88,10 @@
     inputModel.vertical = vertical;
     inputModel.upDown = upDown;
     inputModel.leftRight = rightLeft;
-    inputModel.ropeInput = ropeInput;
-    inputModel.jumpInput = jumpInput;
+    // Only the held buttons are left to copy; TakePresses has already set the press flags.
     inputModel.fireInput = fireInput;
     inputModel.lazerAttack = lazerInput;
     inputModel.sprintInput = sprintInput;
-    inputModel.superKickInput = superKickInput;
-    inputModel.changeClothInput = changeClothInput;
-    inputModel.fireTorchInput = fireTorchInput;
-    inputModel.fireBallThrowInput = fireBallThrowInput;
-    inputModel.tornadoInput = torandoInput;
-    inputModel.flyingInput = flyingInput;
 
     const InputModel copy = inputModel;
     playerController->Input(copy);
@@ -86,7 +102,6 @@
         const float side = playerController->isFlying ? rightLeft * flyingStrafingMultiplier : rightLeft;
         taviroCamera->RotateCamera(lookX, lookY, horizontal, vertical, side);
     }
-    ResetInputs();
 }
 
 }  // namespace QRV
